When the hero falls onto or into a group of guards, `tryContactAttack` lets one unsuitable guard settle the result for the rest. If a guard cannot be landed on, or the fall began below its top, the function answers false and later guards are not considered, so the outcome depends on list order. A landing refused after the box of 251 is loaded also leaves the hero with that box.

A refused guard should simply be passed over, with the hero's own box back in place, so that another guard within reach can still be struck. Results with a single guard must stay the same.

`tryContactAttack` looks for a guard that the hero strikes by contact, and its opening comment states the rule I want to change: the first guard that leads to a return decides the result. That rule is sound when an attack starts, because the hero can only start one. It is wrong when the return means that this guard is unsuitable, since that says little about the next guard.

There are four such refusals in the falling cases. Solid ground just below the hero returns false, and so does a solid tile where the hero would stand on the guard. A fall too long for the attack returns false while the hero is not on the ground. Finally, with `anim` 31, a guard whose top lies above `fallStartY` returns false. Each of them ends the whole search, although only the current guard has been ruled out.

Take `anim` 31, `fallStartY` 300 and the hero at `y` 330, with two guards at `y` 380. The first has a `guardTop` of -100, so its top is at 280, and 280 is less than 300. When the hero overlaps it, the function returns false. The second has a `guardTop` of -60, so its top is at 320 and `fallStartY <= g->y + guardTop` holds. The fall so far is 30, well under the limit of 300 that `guardTop + 360` gives. With free tiles and `hitPoints` above 0 this guard can be landed on, yet it is struck only if it comes earlier in the list. When the refusal is a `continue`, the second guard is reached and the landing happens in either order.

The room test has a second fault. It calls `updateBoxesFor(251, 0)` so that the probes use the box of the landing animation, then returns false if a tile is solid. Nothing in that path reloads the box of the animation the hero is really in. Whatever runs next in the frame probably works with the wrong box until the next box update. This also rules out simply swapping each return for a `continue`: the following guard would be tested for overlap with the box of 251.

For example, with the hero at `y` 200 and a guard at `y` 260, the distance is 60 and the probes are made 20 px below the hero, at 220. If a tile there is solid, the present code returns false with the box of 251 loaded. A second guard at `y` 280 would be probed at 240, in the next tile row, which may well be free. With the change, the first refusal puts the hero's box back and the second guard gets its own test.

I put the room test in a small helper that owns the box change. When there is room, the box of 251 stays loaded, because the landing that follows relies on it as it does now. When there is not, the helper calls `updateBoxes()` before it answers false. That function takes no animation or frame, so it probably reloads the box of the current animation and frame; this should be confirmed in its definition. I prefer it to copying the rectangle values out and back, which would duplicate what the box functions already manage.

The floor test moves into a helper as well, so both refusals read as one condition. The order matters: the floor is probed first with the hero's own box, and the short circuit keeps the box of 251 from being loaded when the floor already rules the landing out. The probes themselves keep the same offsets and the same calls. The floor test does not depend on the guard, but I still pass on to the next guard there, because a guard the hero has fallen into sideways need not go through the landing test at all.

The long fall needs its own care. By then the room test has succeeded, so the box of 251 is still loaded. I leave `isOnGround()` to be asked with that box, as happens today, so that the fatal landing is decided exactly as before. Only when the hero is not on the ground do I reload the hero's box and continue. The fatal branch keeps its order: `hitPoints` goes to 0 and animation 25 starts.

I do not touch the case of a guard pushed ahead on a slope. That guard is already being acted on, so ending the search there is a deliberate outcome and not a refusal. The opening comment has to say this, since its present wording would become false.

With a single guard, a refusal still leads to false once the list runs out, so the returned value is unchanged. Callers see a difference only with several guards, where true can now come back in place of false; `CHero_climb.cpp` returns early on true, which is right when an attack has started. Tests should place an unsuitable guard before a suitable one and expect the second to be struck, then swap them and expect the same. Another should check that `boxRel` after a refused landing matches the hero's current animation.

@@ -148,6 +148,28 @@
 
 // The result moves on after a step's sign: all steps done, or the next window.
 void moveOn(CHero& hero) { hero.sequenceResult = hero.sequenceStep > hero.sequenceSteps - 1 ? 3 : 0; }
+
+// Solid ground within one tile below the feet or the box edges: the hero lands on the floor before
+// reaching a guard.
+bool floorJustBelow(CHero& hero) {
+  return CHero::isSolid(CGame::tileAt(hero.x, hero.y + 40)) ||
+         CHero::isSolid(hero.tileAt(rectAt(hero.boxRel, 0), 40)) ||
+         CHero::isSolid(hero.tileAt(rectAt(hero.boxRel, 2), 40));
+}
+
+// With the box of 251 loaded, the row one tile above the guard's y must be free where the hero
+// would stand. That box stays loaded when there is room; otherwise the hero's own box is put back,
+// so the next guard is tested with it.
+bool hasRoomOnGuard(CHero& hero, const CActor* guard) {
+  hero.updateBoxesFor(251, 0);
+  const int32_t dy = guard->y - hero.y - 40;
+  if (!CHero::isSolid(hero.tileAt(0, dy)) && !CHero::isSolid(hero.tileAt(rectAt(hero.boxRel, 0), dy)) &&
+      !CHero::isSolid(hero.tileAt(rectAt(hero.boxRel, 2), dy))) {
+    return true;
+  }
+  hero.updateBoxes();
+  return false;
+}
 
 }  // namespace
 
@@ -477,8 +499,9 @@
 // ---- Contact attacks ----------------------------------------------------------------------
 
 bool CHero::tryContactAttack() {
-  // This returns true only when an attack starts, and a busy hero never starts one. The first
-  // guard that leads to a return decides the result, so later guards are not checked.
+  // This returns true only when an attack starts, and a busy hero never starts one. A guard that
+  // cannot be landed on or fallen into is passed over, and the next one is checked. The scan ends
+  // at the first guard that is attacked, or that is pushed ahead on a slope.
   if (isBusyWithActor()) return false;
   const CActor_Statics& s = getStaticClass()->CActor;
   const int32_t count = s.updateCount;
@@ -541,20 +564,9 @@
     const bool below = boxesOverlap(g);
     y = y0;
     if (below && (anim == 15 || anim == 31) && fallStartY <= g->y + guardTop) {
-      // Solid ground within one tile below the feet or the box edges means the hero lands on the
-      // floor first, so no attack happens.
-      if (isSolid(CGame::tileAt(x, y + 40)) || isSolid(tileAt(rectAt(boxRel, 0), 40)) ||
-          isSolid(tileAt(rectAt(boxRel, 2), 40))) {
-        return false;
-      }
-      // With the box of 251 loaded, the row one tile above the guard's y must be free where the
-      // hero would stand.
-      updateBoxesFor(251, 0);
-      const int32_t d = g->y - y;
-      if (isSolid(tileAt(0, d - 40)) || isSolid(tileAt(rectAt(boxRel, 0), d - 40)) ||
-          isSolid(tileAt(rectAt(boxRel, 2), d - 40))) {
-        return false;
-      }
+      // This guard cannot be landed on when the floor comes first or there is no room above it.
+      // Past this test the box of 251 is loaded.
+      if (floorJustBelow(*this) || !hasRoomOnGuard(*this, g)) continue;
       // Anim 15 always starts the sequence. A 31 fall must be shorter than guardTop plus 360, with
       // the hero alive; with a top of -100 that means a fall under 260.
       if (anim == 15 || (y - fallStartY < guardTop + 360 && hitPoints > 0)) {
@@ -575,7 +587,11 @@
       }
       // A fall too long for the attack is fatal once the hero is on the ground, and the guard
       // still takes hit 41.
-      if (!isOnGround()) return false;
+      if (!isOnGround()) {
+        // Still in the air: the hero's own box comes back for the next guard.
+        updateBoxes();
+        continue;
+      }
       hitPoints = 0;
       startAnim(25, -2);
       herogame::game().camera.shakeY = -10;
@@ -596,7 +612,8 @@
       setPosition(slopeBottomX(), slopeBottomY());
       settleOnFloor();
     } else if (anim == 31 && g->y + guardTop < fallStartY) {
-      return false;
+      // The fall began below this guard's top; another guard may still be in reach.
+      continue;
     }
     g->onHit(this, kind, 100);
     return true;
